When TMPDIR holds an absolute path that cannot be used for the jobserver's FIFO, for example a folder that no longer exists, is not writable, or sits on a filesystem without FIFO support, zelkc gives up on the jobserver at once. The commands then run without one, although /tmp would usually have worked, and a make among them cannot share zelkc's slots. We want zelkc to try /tmp before it gives up. TMPDIR should keep its priority whenever it works, and the jobserver should be inactive only when no candidate folder works.

The constructor of jobserver_t picks one parent folder and commits to it. If TMPDIR is set and starts with a slash, that is the parent, and otherwise it is /tmp. The choice looks only at the first character of the value, so it says nothing about whether the folder exists, is writable, or can hold a FIFO. When mkdtemp fails there, the constructor returns and own_fd_ keeps its -1. When mkfifo or one of the opens fails, it ends in close_all and returns as well. In both cases /tmp is never considered.

This matters because the outcome is quiet. The class is designed so that a failed setup leaves active() false and the commands run without a jobserver, which is right as a last resort. A stale TMPDIR is a poor reason to reach it, though. The FIFO's name exists only until its three ends are open, so the folder has no lasting role, and any folder that can briefly hold the name serves equally well.

Take TMPDIR=/gone, where /gone does not exist. Today the template is /gone/zelkc-jobserver-XXXXXX, mkdtemp returns null, and the constructor leaves all three descriptors at -1. With the new lines fifo_parents yields /gone and then /tmp. The first call to open_fifo returns false, and the second creates its private folder under /tmp, so the jobserver becomes active if /tmp is usable. With a relative value such as TMPDIR=build/tmp, the present code already goes straight to /tmp, and fifo_parents gives just /tmp, so that case behaves as before.

I considered checking the folder first, with access or stat, and choosing /tmp when the check fails. That would miss a filesystem that allows folders but refuses mkfifo, and the answer could be out of date by the time the folder is made. Attempting the whole sequence and moving on when any step fails covers those causes with one rule. It also means I do not have to decide which errno values deserve a second attempt. If the real cause is a shortage of descriptors, the second attempt most likely fails too, and the cost is a few system calls.

To repeat the sequence, I move it out of the constructor into a helper in the unnamed namespace, next to moved_up. The helper takes the three descriptors by reference, because a private member function would have to be declared in the header, and this change should stay within the implementation. The order of the opens stays as it is: the read-write end first, so that opening the read end does not wait for a writer, and the other two through moved_up.

The delicate case is a partial success. Under TMPDIR the read-write end may open while moved_up returns -1 for the read end. The helper then reports false, and the constructor calls close_all before it goes on. That closes whatever was opened and sets all three members back to -1, so the next parent starts clean and no descriptor leaks. The helper still unlinks the FIFO and removes the folder itself, so a failed first attempt leaves no name behind in the ordinary case. Tokens are written only after the loop, so they all go into the one FIFO that was kept.

When TMPDIR is exactly /tmp, fifo_parents lists it once, since a second identical attempt would gain nothing. A spelling such as /tmp/ is listed beside /tmp and may be tried twice after a failure, which is harmless and not worth normalising paths for.

A test should set TMPDIR to an absolute path that does not exist, construct a jobserver with one token, and expect active() to be true, the first try_take to succeed and the second to fail. Another should use a working TMPDIR and confirm that nothing remains in it afterwards. It still has to be checked whether any existing test relies on a bad TMPDIR to obtain an inactive jobserver, because that trick stops working wherever /tmp is usable. Callers such as the process runner need no change, since they use the same methods as before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace zelkc {
 
@@ -24,28 +25,43 @@
   return high;
 }
 
-}  // namespace
+// The folders to try for the FIFO, in order: TMPDIR when it is an absolute path, then /tmp.
+std::vector<std::string> fifo_parents() {
+  std::vector<std::string> parents;
+  const char* tmp = std::getenv("TMPDIR");
+  if (tmp != nullptr && tmp[0] == '/') parents.emplace_back(tmp);
+  if (parents.empty() || parents.front() != "/tmp") parents.emplace_back("/tmp");
+  return parents;
+}
 
-jobserver_t::jobserver_t(unsigned tokens) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = (tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp"));
-  folder += "/zelkc-jobserver-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return;
+// Opens the three ends of a new FIFO in a private folder under parent and removes its name
+// again. The descriptors must be -1 on entry. False when any step fails; the caller then
+// closes those that are open.
+bool open_fifo(const std::string& parent, int& own_fd, int& read_fd, int& write_fd) {
+  std::string folder = parent + "/zelkc-jobserver-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) return false;
   std::string fifo = folder + "/fifo";
   if (::mkfifo(fifo.c_str(), 0600) == 0) {
     // Read-write first: a FIFO opened for reading alone would wait for a writer.
-    own_fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (own_fd_ >= 0) {
-      read_fd_ = moved_up(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
-      write_fd_ = moved_up(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    own_fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (own_fd >= 0) {
+      read_fd = moved_up(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+      write_fd = moved_up(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
     }
     ::unlink(fifo.c_str());
   }
   ::rmdir(folder.c_str());
-  if (own_fd_ < 0 || read_fd_ < 0 || write_fd_ < 0) {
+  return own_fd >= 0 && read_fd >= 0 && write_fd >= 0;
+}
+
+}  // namespace
+
+jobserver_t::jobserver_t(unsigned tokens) {
+  for (const std::string& parent : fifo_parents()) {
+    if (open_fifo(parent, own_fd_, read_fd_, write_fd_)) break;
     close_all();
-    return;
   }
+  if (!active()) return;
   for (unsigned i = 0; i < tokens; ++i) give_back();
 }
 
